Let a fault in FAULT be limited to some of the calls it is meant for. Today a fault such as write@TEXT=ERRNO hits every matching call for as long as the daemon runs, so a test cannot show that the daemon recovers after one failed write, or that it copes when a file stops being writable only after a few good writes. I want to pick a single matching call, a span of them, or everything from a given one on, written as call#2@where=what, call#2-4@where=what and call#2-@where=what, counted from 0. Faults without a range keep working as they do.

FaultOf is where every fault is chosen. It splits FAULT into words, compares the part before the '@' with the call's name, hands the part between '@' and '=' to isMeant, and returns what follows the '='. It keeps no memory between calls, so a word that matches once matches again on every later call of the same kind. For a permanently broken disk that is right, but for a passing fault it is not.

The short write shows the gap best. The header says that write@TEXT=short writes half of the bytes to a matching file. A caller that retries the remainder of 8 bytes gets 4 through, then 2, then 1, and half of the last byte is probably rounded down to nothing, so the retry never completes. A test can therefore see that the daemon notices a short write, but not that it finishes the job afterwards. The same holds for an error number: the write after the failed one fails too.

The place for the remedy is FaultOf rather than the individual wrappers. A counter in one wrapper would serve only that call and would need its own spelling, whereas all lookups pass through FaultAt, FaultOfFile or a direct use of FaultOf. If the range is understood there, all the calls in the header's table gain it at once, and isMeant keeps its present meaning.

I put the range after the call's name, before the '@'. A suffix on the value would be ambiguous, because the value of klogctl@text is a file name, and such a name may contain nearly any character. A word such as write#1@log=28 matches nothing at present, since "write#1" is not equal to "write", so giving it a meaning cannot alter a fault that works today. A '#' inside the place must remain part of the place, which is why I take the smaller of the positions of '#' and '@' as the end of the name.

Each ranged word needs its own count, identified by its position in the variable. Identifying it by its text would make two identical words share one count, which would be surprising. Take FAULT set to "write#0@log=28 write#1@log=5". Under the present lines neither word matches, and all writes to the log work. With ranges, the first matching write fails with 28, the second with 5, and the third goes through.

That example only works if a word also counts the calls that another word strikes. The present loop returns at the first match, so the second word would not see the first write, and its error would arrive one call late. I therefore let the loop run to the end and remember the first fault that strikes. An std::optional holds it, because an empty value after the '=' is a match today and hides later words; testing the string for emptiness would quietly change that. The cost is that isMeant now also sees words behind the winning one, which matters only if such a word is malformed.

For the counts I use a static array of atomics instead of a map behind a mutex. These functions run inside a daemon with several threads, perhaps also around a fork or during exit, where a held lock or an already destroyed map would cause trouble that has nothing to do with the fault under test. The price is a fixed size. With 64 slots, a ranged fault beyond the 64th word makes at() throw instead of being ignored, and the header states the limit. Words without a range never touch the array, so a longer list of plain faults still works.

Counting has a consequence for the wrappers: a lookup is no longer free of side effects, so each must happen once per call. getdents64 breaks that rule, because its loop condition asks FaultAt for every directory entry. With getdents64#0@types=none, only the first entry of the first listing would lose its type, and the loop would stop at the second. The lookup has to move out of the loop.

I do that lookup before the real getdents64 runs, not after it. At present a failed call has a negative size, so the loop condition is false before FaultAt is reached, and errno arrives at the caller untouched. Looking up first keeps that property, and it also counts the final call that finds no more entries, which fits counting calls.

klogctl has the opposite problem. It asks for the text fault first and returns the file's content before it ever asks about the action. With "klogctl#0@text=FILE klogctl#1@3=5", and two reads, the first read would not be counted for action 3, so the second would be number 0 and would work. Asking for both at the top makes the second read number 1, and it fails with 5. The text still takes precedence when both strike the same call, as it does now.

A range is one number, two numbers joined by a dash, or a number with a trailing dash for everything from there on. Both ends are inclusive. An absent range strikes always. A '#' with no number behind it makes std::stoi throw, and I prefer that to a misspelt fault that silently lets the test pass.

Tests should pin down a few things: a single ranged short write followed by complete ones, an open range that lets the first two writes through and then fails, and two words that give different errors to consecutive calls. A directory with more than one entry is needed for getdents64#0@types=none, since a single entry would not reveal a lookup per entry. An unranged fault repeated over several calls should confirm that the old form still strikes each time.

@@ -1,5 +1,5 @@
 // Preloaded into the daemon: makes chosen calls fail. The environment variable FAULT holds faults separated by blanks,
-// each "call@where=what". Without the variable all calls work.
+// each "call@where=what" or "call#RANGE@where=what". Without the variable all calls work.
 //
 //   write@TEXT=short         half of the bytes are written to a file whose path holds TEXT
 //   write@TEXT=ERRNO         such a write fails
@@ -9,6 +9,16 @@
 //   pthread_create@N=ERRNO   the N-th thread, counted from 0, is not created
 //   accept@N=ERRNO           the first N accepts fail
 //   getdents64@types=none    directories are listed without the entries' types
+//
+// A range after the call's name limits a fault to some of the calls it is meant for, counted from 0:
+//
+//   write#2@TEXT=ERRNO       only the third such write fails
+//   write#2-4@TEXT=ERRNO     the third to the fifth such write fail
+//   write#2-@TEXT=ERRNO      the third such write and all later ones fail
+//
+// Each fault counts for itself, and also counts the calls that another fault strikes. If several faults strike the
+// same call, the first in the variable wins, but klogctl@text goes before klogctl@ACTION. Only the first 64 faults in
+// the variable can have a range.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -24,22 +36,46 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
 
-/// The fault for a call whose place `isMeant` accepts; empty if the call is to work.
+/// Counts a call for the fault at `index` in the variable and tells whether the fault strikes it. The range is "#N",
+/// "#N-M", "#N-" or, for a fault that always strikes, empty.
+bool Strikes(std::size_t index, const std::string& range) {
+    if (range.empty()) {
+        return true;
+    }
+    static std::array<std::atomic<int>, 64> counts{};
+    const int number = counts.at(index)++;
+    const int first = std::stoi(range.substr(1));
+    const std::size_t dash = range.find('-');
+    if (dash == std::string::npos) {
+        return number == first;
+    }
+    const std::string last = range.substr(dash + 1);
+    return number >= first && (last.empty() || number <= std::stoi(last));
+}
+
+/// The fault for a call whose place `isMeant` accepts; empty if the call is to work. To be asked once per call, as the
+/// faults with a range count how often they are asked for.
 std::string FaultOf(const std::string& call, const std::function<bool(const std::string&)>& isMeant) {
     const char* faults = std::getenv("FAULT");
     std::istringstream words(faults != nullptr ? faults : "");
-    for (std::string word; words >> word;) {
+    std::optional<std::string> fault;
+    std::string word;
+    // All words are visited even after a fault is found, so that each of them counts the call.
+    for (std::size_t index = 0; words >> word; ++index) {
         const std::size_t at = word.find('@'), equals = word.find('=');
-        if (word.substr(0, at) == call && isMeant(word.substr(at + 1, equals - at - 1))) {
-            return word.substr(equals + 1);
+        const std::size_t nameEnd = std::min(word.find('#'), at);
+        if (word.substr(0, nameEnd) == call && isMeant(word.substr(at + 1, equals - at - 1)) &&
+            Strikes(index, word.substr(nameEnd, at - nameEnd)) && !fault) {
+            fault = word.substr(equals + 1);
         }
     }
-    return "";
+    return fault.value_or("");
 }
 
 std::string FaultAt(const std::string& call, const std::string& place) {
@@ -80,12 +116,14 @@
 }
 
 int klogctl(int action, char* buffer, int length) {
-    if (const std::string file = FaultAt("klogctl", "text"); !file.empty()) {
+    // Both are asked for in any case, so that both count the call.
+    const std::string file = FaultAt("klogctl", "text");
+    const std::string fault = FaultAt("klogctl", std::to_string(action));
+    if (!file.empty()) {
         std::ifstream stream(file);
         const std::string text(std::istreambuf_iterator<char>(stream), {});
         return static_cast<int>(buffer == nullptr ? text.size() : text.copy(buffer, static_cast<std::size_t>(length)));
     }
-    const std::string fault = FaultAt("klogctl", std::to_string(action));
     return fault.empty() ? Next(&klogctl, "klogctl")(action, buffer, length) : FailWith(fault);
 }
 
@@ -104,8 +142,10 @@
 }
 
 ssize_t getdents64(int fd, void* buffer, size_t length) noexcept {
+    // Asked for before the call, so that the errno of the call stays.
+    const bool hidesTypes = !FaultAt("getdents64", "types").empty();
     const ssize_t size = Next(&getdents64, "getdents64")(fd, buffer, length);
-    for (ssize_t at = 0; at < size && !FaultAt("getdents64", "types").empty();) {
+    for (ssize_t at = 0; hidesTypes && at < size;) {
         auto* const entry = reinterpret_cast<dirent*>(static_cast<char*>(buffer) + at);
         entry->d_type = DT_UNKNOWN;
         at += entry->d_reclen;
